The listener tests prove that notifications arrive, but say little about when they must not arrive. One comment promises that removing a never-registered block is refused, yet only repeated removal is tried. Several results go unchecked, and silence after a replug is not tested. Please cover these cases: a removal ends exactly one registration, a block that removes itself misses what is already queued, a wildcard listener ignores other devices, a refused registration leaves nothing behind, and a stopped host passes no registration to the next one. Existing checks must stay, because clients rely on these rules.

I start from what a client needs to know about a property listener: when it is told, and when it is certain not to be told. The present lines are good on the first half and thin on the second. A listener that fires too often, or that outlives its removal, is the kind of fault that reaches freed state in a client, so I want the silent cases pinned as firmly as the delivered ones.

The clearest gap is a comment. The device-list test says that removing the block again, or a block that was never registered, is refused. What follows it is one removal of the same `block`, which was registered once and then removed. The never-registered half is claimed and not exercised. I add a removal with a fresh counting block and expect `kAudioHardwareIllegalOperationError`, the same answer the repeated removal gets, since the registry reports both as the absence of such a registration.

The same test relies on a notification being queued when the block is removed, but it ignores the result of `replug` and never looks at the queue. If the replug did nothing, the test would still see an unchanged count and pass without proving the drop. I assert the replug and require at least one pending block on the main queue before the removal. I use a lower bound, not an exact number, because other work on that queue is no business of this test.

The test of the default device replugs the headset and then discards the status of both removals. It does not drain after the replug, so an extra call to either listener would go unnoticed. The comment there says that the default stays where the system moved it, so the default-input listener has nothing to hear. The alive listener belongs to the object ID kept in `old`, and the headset has a new ID by then.

I therefore unplug the headset once more after the refused second replug, drain, and expect `calls` and `aliveCalls` to be 1 still. The second unplug matters: it clears the alive flag of the new object, so a registration that wrongly followed the UID instead of the object would bring `aliveCalls` to 2. Then I check that two registrations are held, that both removals return `noErr`, and that none is left. The hardware controls document that a replaced object stays in the object model, so removing a listener from `old` is legitimate.

The wildcard test fills `calls` and never reads it. Take its two changes, the rate set to 96000 and the volume set to 0.5. With the present lines, one delivery carrying both addresses would give the same two selectors in `seen` and pass. With the new lines `calls` must be 2, one per change, and the combined delivery fails. I also check that both changes are accepted, so that a refused volume is reported at its cause and not through a missing selector.

A wildcard for selector, scope and element could be misread as a wildcard for the object as well. The listener is registered on the interface, so I unplug the microphone, drain, and expect `calls` to stay at 2. The test already tries to register on ID 4242 and gets `kAudioHardwareBadObjectError`. I follow that with a check that one registration is held, because a refused call that still left an entry behind would be a quiet leak.

The larger missing case is the identity of a registration. I register one block for both the device list and the default input, and a second block for the device list alone. Removing the second block at the default-input address has to be refused, and all three registrations have to remain. This separates matching on block and address together from matching on either one.

The order of the unplugs in that test is chosen so that each wrong implementation gives a different number. The interface goes first. It is not the default input, so only the device list matters and both counters read 1. Then the shared block is removed from the device list, and the headset, which is the default input, is unplugged. The shared counter has to read 2, from the default input alone. It would read 1 if the removal had taken both of its registrations, and 3 if it had taken none. The other counter reads 2, since its registration is untouched.

Self-removal deserves its own test because clients do it for one-shot listeners. Two unplugs are queued before a single drain, so the second notification is already waiting when the first call removes the block. The count has to end at 1, the status captured inside the call has to be `noErr`, and no registration may remain. I start that status at `kAudioHardwareUnspecifiedError`, so a call that never happened cannot look like success. The block variable is declared before it is assigned because the callable refers to it, and the local variable also keeps the callable alive while it runs.

I considered giving `counting` an extra action parameter for this. One test needs it, and a small block built with `coreaudio::makeListenerBlock` in that test is easier to read than another optional argument on the shared helper. What several tests do need is the number of registrations, so I put that in a one-line member of the fixture next to `mainThread`.

The last test stops the host with a notification queued and expects zero calls. As in the removal case, it never shows that anything was queued. I assert the unplug and the pending work first. I keep passing the listener as a temporary, because that also shows that the registration owns its block. After the stop, a new registration has to return `kAudioHardwareNotRunningError`, which the HAL calls promise when no server is installed.

Then I start another host in the same test. It has to hold zero registrations, and unplugging its microphone and draining has to leave `calls` at 0. The device list of the new host really changes here, so a registration kept in some process-wide place would show up as a call. The fixture's member holds the new host, so the usual teardown should stop it like any other.

I leave some things out on purpose. I do not assert the scope and element that a delivery carries, and I do not register the same block twice at one address, because the contract I can rely on does not settle either. No existing expectation is weakened: the new ones stand beside them, and comments change only where they now have to describe more.

@@ -4,7 +4,8 @@
  * hardware through the host by unplugging, replugging, changing a rate or setting a volume. It
  * then drains the main dispatch queue and checks how many calls arrived and which selectors they
  * carried. Nothing is delivered until the test drains the main queue, so every check depends on
- * the order: register, change, drain, then assert.
+ * the order: register, change, drain, then assert. A check that a listener stays silent needs the
+ * drain just as much, because an unchanged count means nothing while calls may still be queued.
  */
 #include "HostFixture.h"
 
@@ -37,12 +38,15 @@
     // Captured when the fixture is constructed, on the same thread that later runs the test body
     // and drains the queue.
     std::thread::id mainThread = std::this_thread::get_id();
+
+    // The number of registrations the running host holds, over all objects.
+    std::size_t registered() const { return host->objects().listeners().count(); }
 };
 
 } // namespace
 
 // Checks that a device-list listener fires once per drained change and stays silent once removed.
-// A second removal of the same block is refused.
+// A second removal of the same block is refused, and so is removing one that was never registered.
 TEST_F(Listeners, DeviceListListenerFiresOnTheMainQueueAfterAnUnplugAndNeverAfterRemoval) {
     int calls = 0;
     const auto devices = address(kAudioHardwarePropertyDevices);
@@ -62,7 +66,8 @@
     EXPECT_EQ(deviceList().size(), 3u);
 
     // A notification queued before the removal is dropped.
-    host->hardware().replug(headsetUID);
+    ASSERT_TRUE(host->hardware().replug(headsetUID));
+    EXPECT_GE(dispatch::pendingMainQueueWork(), 1u);
     // The replug's notification is already queued when the block is removed. Neither it nor the
     // later unplug may reach the block, so the count stays at 1 and the host's listener table ends
     // empty.
@@ -74,7 +79,11 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(host->objects().listeners().count(), 0u);
 
-    // Removing it again, or a block that was never registered, is refused.
+    // Removing a block that was never registered, or the same block again, is refused.
+    int strangerCalls = 0;
+    EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &devices,
+                                                     dispatch_get_main_queue(), counting(strangerCalls)),
+              kAudioHardwareIllegalOperationError);
     EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &devices,
                                                      dispatch_get_main_queue(), block),
               kAudioHardwareIllegalOperationError);
@@ -115,13 +124,23 @@
     EXPECT_EQ(deviceList().back(), id(headsetUID));
     // Replugging a device that is already present returns false.
     EXPECT_FALSE(host->hardware().replug(headsetUID));
-    AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &defaultInput, dispatch_get_main_queue(),
-                                           block);
-    AudioObjectRemovePropertyListenerBlock(old, &alive, dispatch_get_main_queue(), aliveBlock);
+    // The default did not move again, and the alive listener belongs to the old object, not to the
+    // UID: neither hears of the replug or of the new object's unplug.
+    ASSERT_TRUE(host->hardware().unplug(headsetUID));
+    dispatch::drainMainQueue();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(aliveCalls, 1);
+    EXPECT_EQ(registered(), 2u);
+    EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &defaultInput,
+                                                     dispatch_get_main_queue(), block),
+              noErr);
+    EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(old, &alive, dispatch_get_main_queue(), aliveBlock),
+              noErr);
+    EXPECT_EQ(registered(), 0u);
 }
 
 // A listener with all three wildcards receives both a hardware-driven rate change and a volume set
-// through the property API, in the order they were made.
+// through the property API, in the order they were made, and nothing of another device.
 TEST_F(Listeners, WildcardListenersHearEveryChangeOfTheirObject) {
     int calls = 0;
     std::vector<AudioObjectPropertySelector> seen;
@@ -130,30 +149,110 @@
     auto block = counting(calls, &seen);
     ASSERT_EQ(AudioObjectAddPropertyListenerBlock(id(interfaceUID), &any, dispatch_get_main_queue(), block),
               noErr);
-    host->hardware().setNominalRate(interfaceUID, 96000);
+    ASSERT_TRUE(host->hardware().setNominalRate(interfaceUID, 96000));
     const auto volume = address(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 2);
     Float32 half = 0.5f;
-    AudioObjectSetPropertyData(id(interfaceUID), &volume, 0, nullptr, sizeof half, &half);
+    ASSERT_EQ(AudioObjectSetPropertyData(id(interfaceUID), &volume, 0, nullptr, sizeof half, &half), noErr);
     dispatch::drainMainQueue();
     EXPECT_EQ(seen, (std::vector<AudioObjectPropertySelector>{kAudioDevicePropertyNominalSampleRate,
                                                               kAudioDevicePropertyVolumeScalar}));
-    // An ID with no object behind it is refused with kAudioHardwareBadObjectError.
+    // Each change arrives in a call of its own.
+    EXPECT_EQ(calls, 2);
+    // The wildcards cover the addresses of one object, not other objects.
+    ASSERT_TRUE(host->hardware().unplug(micUID));
+    dispatch::drainMainQueue();
+    EXPECT_EQ(calls, 2);
+    // An ID with no object behind it is refused with kAudioHardwareBadObjectError, and only the
+    // interface's registration is held afterwards.
     EXPECT_EQ(AudioObjectAddPropertyListenerBlock(4242, &any, dispatch_get_main_queue(), block),
               kAudioHardwareBadObjectError);
+    EXPECT_EQ(registered(), 1u);
+}
+
+// A registration is one block at one address. One block is registered at two addresses and a second
+// block shares one of them; a removal must end exactly the registration that it names.
+TEST_F(Listeners, RemovalEndsOneRegistrationAndLeavesTheOthers) {
+    int bothCalls = 0;
+    int listCalls = 0;
+    const auto devices = address(kAudioHardwarePropertyDevices);
+    const auto defaultInput = address(kAudioHardwarePropertyDefaultInputDevice);
+    auto both = counting(bothCalls);
+    auto listOnly = counting(listCalls);
+    const auto queue = dispatch_get_main_queue();
+    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &devices, queue, both), noErr);
+    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &defaultInput, queue, both),
+              noErr);
+    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &devices, queue, listOnly),
+              noErr);
+
+    // A registered block at an address it was not registered for is refused.
+    EXPECT_EQ(
+        AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &defaultInput, queue, listOnly),
+        kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(registered(), 3u);
+
+    // The interface is not the default input, so only the device list changes.
+    ASSERT_TRUE(host->hardware().unplug(interfaceUID));
+    dispatch::drainMainQueue();
+    EXPECT_EQ(bothCalls, 1);
+    EXPECT_EQ(listCalls, 1);
+
+    // The headset is the default input: the shared block now hears of the default alone.
+    ASSERT_EQ(AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &devices, queue, both), noErr);
+    EXPECT_EQ(registered(), 2u);
+    ASSERT_TRUE(host->hardware().unplug(headsetUID));
+    dispatch::drainMainQueue();
+    EXPECT_EQ(bothCalls, 2);
+    EXPECT_EQ(listCalls, 2);
+}
+
+// Two notifications are queued before the drain. The first call removes the block, so the second
+// one must be dropped although it was queued while the block was registered.
+TEST_F(Listeners, AListenerThatRemovesItselfMissesWhatIsAlreadyQueued) {
+    int calls = 0;
+    OSStatus removed = kAudioHardwareUnspecifiedError;
+    const auto devices = address(kAudioHardwarePropertyDevices);
+    // Declared first, because the callable refers to the block that holds it.
+    AudioObjectPropertyListenerBlock block;
+    block = coreaudio::makeListenerBlock([&](UInt32, const AudioObjectPropertyAddress*) {
+        ++calls;
+        removed = AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &devices,
+                                                         dispatch_get_main_queue(), block);
+    });
+    ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &devices,
+                                                  dispatch_get_main_queue(), block),
+              noErr);
+    ASSERT_TRUE(host->hardware().unplug(headsetUID));
+    ASSERT_TRUE(host->hardware().unplug(interfaceUID));
+    dispatch::drainMainQueue();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removed, noErr);
+    EXPECT_EQ(registered(), 0u);
 }
 
 // The block is passed as a temporary, so the registration itself must keep it alive. The unplug's
 // notification is still queued when the host is reset and stopped, and draining afterwards must
-// not deliver it.
+// not deliver it. A host started next must not know the registration either.
 TEST_F(Listeners, StoppingTheHostDropsQueuedNotifications) {
     int calls = 0;
     const auto devices = address(kAudioHardwarePropertyDevices);
     ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &devices,
                                                   dispatch_get_main_queue(), counting(calls)),
               noErr);
-    host->hardware().unplug(micUID);
+    ASSERT_TRUE(host->hardware().unplug(micUID));
+    EXPECT_GE(dispatch::pendingMainQueueWork(), 1u);
     host.reset();
     host::Host::stop();
     dispatch::drainMainQueue();
     EXPECT_EQ(calls, 0);
-}
+    // Without a running host a registration is refused.
+    EXPECT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &devices,
+                                                  dispatch_get_main_queue(), counting(calls)),
+              kAudioHardwareNotRunningError);
+
+    host = host::Host::start(world());
+    EXPECT_EQ(registered(), 0u);
+    ASSERT_TRUE(host->hardware().unplug(micUID));
+    dispatch::drainMainQueue();
+    EXPECT_EQ(calls, 0);
+}
